While a selection is being dragged out of a document window, only Esc gives the drag up. A user whose hand is on the mouse has to reach for the keyboard or risk an unwanted drop. Pressing the right mouse button during such a drag should cancel it exactly as Esc does.

QueryContinueDrag in the drop source decides whether a drag goes on, drops or ends. It takes only two things from its arguments: escapePressed, and whether the left button is up. The right button arrives in the same keyState but is never tested, so pressing it has no effect. With the left button held (bit 0x01) and the right one pressed (bit 0x02), keyState is 0x03. Away from the window the present code then finds buttonUp false and escapePressed false, and returns S_OK, so the drag continues. If keyState is 0x02, because the left button has come up while the right one is still down, the code returns DRAGDROP_S_DROP.

I fold both ways of giving up into one local, cancel, which is true for Esc or for the right-button bit, and use it wherever the function tests escapePressed now. Both example states then return DRAGDROP_S_CANCEL. The drag loop asks the source on every mouse or key input, so the press should be noticed at once, without a timer or a message handler. An extra early return for the right button would be shorter, but it would skip the WM_CANCELMODE message that Esc posts to the window, and the window's own drag state could then be left behind. Sharing the condition keeps the two cancels identical.

The branch for a window that is gone needs the same test, because a drag can outlive its window and the user still expects the button to work. There a cancel has to win over a released left button, as Esc already does. When neither Esc nor the right button is involved, the results stay as they are: 0x01 away from the window continues and 0x00 drops.

A test should call QueryContinueDrag with 0x03 and 0x02 and expect a cancel, both with a live window and without one, and check that 0x01 and 0x00 keep their results away from the window. One thing still has to be checked by hand: releasing the right button after the cancel may reach whatever lies under the pointer and probably opens a context menu in some programs.

@@ -30,6 +30,7 @@
 constexpr uint8_t kDndFlagKeepView = 38;
 constexpr int32_t kDndOpenFilesInsert = 1;
 constexpr int32_t kDndOpenFilesLink = 2;
+constexpr uint32_t kDndRightButton = 0x02;  // the right mouse button in a drag's key state
 
 // Index -1 asks for the whole content rather than one page or piece, as OLE defines it.
 clip::TFormatEtc DragFormat(uint32_t format, uint32_t tymed) {
@@ -397,17 +398,23 @@
 
 clip::HRESULT TDocForm_OLEDragDrop_IDropSource::QueryContinueDrag(bool escapePressed, uint32_t keyState) {
   const bool buttonUp = (keyState & win::MK_LBUTTON) == 0;
-  if (!form_ || !form_->HandleAllocated()) return escapePressed ? clip::DRAGDROP_S_CANCEL : (buttonUp ? clip::DRAGDROP_S_DROP : clip::S_OK);
+  // The right button gives the drag up as Esc does, so the user need not reach for the keyboard.
+  // A cancel wins over a left button released at the same time.
+  const bool cancel = escapePressed || (keyState & kDndRightButton) != 0;
+  if (!form_ || !form_->HandleAllocated()) {
+    if (cancel) return clip::DRAGDROP_S_CANCEL;
+    return buttonUp ? clip::DRAGDROP_S_DROP : clip::S_OK;
+  }
   const win::HWND own = form_->Handle();
   // Posted rather than sent, so the window handles it after this callback has returned to OLE.
-  if (escapePressed || buttonUp) win::PostMessageA(own, win::WM_CANCELMODE, 0, 0);
+  if (cancel || buttonUp) win::PostMessageA(own, win::WM_CANCELMODE, 0, 0);
   TPoint screen;
   win::GetCursorPos(screen);
   const win::HWND under = win::WindowFromPoint(screen);
   const bool overOwn = under == own || (under && win::GetAncestorParent(under) == own);
-  // Away from the window, a held button continues the drag and a released one drops.
-  if (!overOwn && !escapePressed) return buttonUp ? clip::DRAGDROP_S_DROP : clip::S_OK;
-  // Back over the window (or Esc): the window's own drag takes over again.
+  // Away from the window, a held left button continues the drag and a released one drops.
+  if (!overOwn && !cancel) return buttonUp ? clip::DRAGDROP_S_DROP : clip::S_OK;
+  // Back over the window, the window's own drag takes over again; Esc and the right button end it.
   return clip::DRAGDROP_S_CANCEL;
 }
 
